When the provider database has a document for a mail domain, that document ends the search for the domain, even if it lists only an IMAP server or only an SMTP server. The user then gets settings with an empty host on the other side and no error, although the provider's own autoconfig host may list the missing server.

In that case the provider's own host should be asked too, and a server it lists should fill the empty side. Servers already named by the database must stay as they are. If a server is still missing, log a warning.

getAutconfigForDomain asks two sources about one registrable domain: the provider database at ispdb, then the provider's own autoconfig host at provider. At present any document from the first source returns at once through return std::move(*s). The second source is reached only when the first request or its parsing fails. So the code treats "a document was found" as if it meant "the settings are usable", and these are not the same thing.

The gap lies in what a parsed document may contain. parseAutoconf starts from empty settings and fills IMAPSettings from an "imap" incoming server and SMTPSettings from an "smtp" outgoing server. A document that lists POP3 and SMTP only, or IMAP only, still parses without an error, and the side without a server keeps an empty Host and port 0. The accounts service calls GetAutoconfigSettingsForDomain and receives these settings with an empty Err, so nothing tells it that half of the account is blank.

Take a database document for example.org that lists IMAP on imap.example.org, port 993 with SSL, and has no outgoing server. The provider's own document lists the same IMAP server and also SMTP on smtp.example.org, port 465 with SSL. Under the present lines the database document returns immediately, the provider's host is not contacted, and SMTPSettings has Host "" and Port 0. Under the new lines the database document is held in found, the provider's host is asked, and SMTPSettings becomes smtp.example.org on 465 with SSL, while IMAPSettings stays exactly as the database gave it.

The second example is the ordinary one. If the database document has both hosts, missingServers returns an empty view and the function returns straight away, as it does today. The provider's host sees no request in that case. This matters because the provider URL carries the user name as emailaddress, and I do not want to send it when the answer is already complete.

I fill the empty side and do not replace the whole document with the fuller one. Replacing would throw away a server that the database did name, and the database is deliberately asked first. Filling keeps that precedence: fillMissingServers writes to a side only when its Host is empty and the other document has a host for it. Nothing that a caller gets today with a non-empty host changes value.

A side is always moved as a whole ConnectionSettings, not field by field. The port and the SSL and StartTLS flags only make sense together with the host they were listed for. If I copied just Host, the result would be a server with port 0 and no TLS mode, which is worse than an honest empty side. The test for a missing side therefore looks at Host alone, and a side with a host but an odd port counts as present.

The obvious extension is to continue with the MX hosts when a side is still empty after both sources. I decide against that. An MX host can belong to a separate company, for instance a mail filter in front of the real server, and its registrable domain then describes somebody else's mail service. Combining the two sources of one registrable domain is reasonable because both describe the same provider. Combining two domains would be a guess, and the user would offer credentials to the guessed server. I put a comment at the call in GetAutoconfigSettingsForDomain so that this limit is clear to the next reader.

Filling the empty side from defaultAutoconfSettings is also possible, since GetAutoconfigSettingsForDomain begins with those defaults. However, they only assume that the mail domain itself serves SMTP on 465 and IMAP on 993, and they normally come back together with an error. Mixing such a guess into a found document and returning no error would hide the fact that it is a guess. An empty host at least shows that something is missing.

The failure paths have to stay safe, because there is now something to lose. If the second request fails for any reason, including a context that is cancelled in between, the else branch logs the warning it logs today and the function returns found. The caller then has the incomplete database settings, exactly what it gets now. If both sources fail, found is still an empty optional, which is the same result as the present return std::nullopt, so the MX look-up follows as before. If only the provider has a document, found takes it unchanged, whether it is complete or not.

A document that names neither server still counts as found. With the new lines it no longer stops the provider's host from being asked, and both sides can be filled from there. If that brings nothing, the function returns the same empty settings as today, and does not turn them into a failure. The cost of the whole change is one extra request for a domain whose database document is incomplete, under the same client limits in opts.HTTP as every other request here.

The log needs to explain these cases, since the result alone does not say where a server came from. The existing "Got autoconf" entries stay as they are. I add a debug entry when the database document lacks a server, because that is the reason for the second request. At the end I add a warning that names the registrable domain and the missing side when it is still empty. missingServers supplies the wording for both entries and also decides whether the document is complete, so the check and the message cannot disagree.

A test should pin down the merge with a database document that has only IMAP and a provider document that has both, using a different IMAP host in the second so that the precedence is visible. The mirrored case with only SMTP belongs next to it. Further cases are a provider answering 404 after an incomplete database document, which must return the database's settings with an empty Err, and a complete database document, for which the provider's host must receive no request. The first case should also compare the port and the SSL flag of the filled side.

@@ -4,8 +4,10 @@
  * tries getAutconfigForDomain for it, and if that finds nothing, looks up the domain's MX hosts
  * and tries each of them in preference order. getAutconfigForDomain reduces a host to its
  * registrable domain and asks the provider database first, then the provider's own autoconfig
- * host, each through getAutoconfFromURL. Every return carries settings: the defaults until a
- * document replaces them, with Err set on each path where no document was found.
+ * host, each through getAutoconfFromURL. The second is asked only when the first has no document
+ * or one without an IMAP or SMTP server; in the latter case it fills in just the missing server.
+ * Every return carries settings: the defaults until a document replaces them, with Err set on
+ * each path where no document was found.
  */
 #include "internal/emails/autoconfig/autoconfig.h"
 
@@ -55,6 +57,32 @@
   if (!doc) return util::Fail(doc.error());
   return parseAutoconf(*doc);
 }
+
+namespace {
+
+// The kinds of server that s lacks, worded for a log entry; empty when s has both. parseAutoconf
+// leaves a side's host empty when its document lists no such server.
+std::string_view missingServers(const types::AccountSettings& s) {
+  const bool no_imap = s.IMAPSettings.Host.empty();
+  const bool no_smtp = s.SMTPSettings.Host.empty();
+  if (no_imap && no_smtp) return "IMAP or SMTP";
+  if (no_imap) return "IMAP";
+  if (no_smtp) return "SMTP";
+  return {};
+}
+
+// Gives each side of found that has no server the one other has, if any. A side is taken whole,
+// because its port and TLS mode belong to the host they were listed with.
+void fillMissingServers(types::AccountSettings& found, types::AccountSettings other) {
+  if (found.IMAPSettings.Host.empty() && !other.IMAPSettings.Host.empty()) {
+    found.IMAPSettings = std::move(other.IMAPSettings);
+  }
+  if (found.SMTPSettings.Host.empty() && !other.SMTPSettings.Host.empty()) {
+    found.SMTPSettings = std::move(other.SMTPSettings);
+  }
+}
+
+}  // namespace
 
 std::optional<types::AccountSettings> getAutconfigForDomain(const util::Ctx& ctx, const AutoconfigOptions& opts,
                                                             const PublicSuffixList& domains,
@@ -70,11 +98,16 @@
     return std::nullopt;
   }
 
-  // A failure here is only logged, so the provider's own autoconfig host is still tried next.
+  // A failure here is only logged, and a document that lacks a server is held in found, so in both
+  // cases the provider's own autoconfig host is still tried next.
+  std::optional<types::AccountSettings> found;
   std::string ispdb = fmt::format("{}/{}/v1.1/config.xml", opts.ProviderDatabaseURL, *registrable);
   if (auto s = getAutoconfFromURL(ctx, opts.HTTP, ispdb)) {
     ctx.Log().Debug().Msgf("Got autoconf from ISPB: {}", ispdb);
-    return std::move(*s);
+    std::string_view missing = missingServers(*s);
+    if (missing.empty()) return std::move(*s);
+    ctx.Log().Debug().Msgf("Autoconf from ISPB names no {} server: {}", missing, ispdb);
+    found = std::move(*s);
   } else {
     ctx.Log().Warn().Err(s.error()).Msgf("Failed to get autoconf from ISPB: {}", ispdb);
   }
@@ -86,11 +119,24 @@
                   util::EncodeValues({{"emailaddress", {std::string(username)}}}));
   if (auto s = getAutoconfFromURL(ctx, opts.HTTP, provider)) {
     ctx.Log().Debug().Msgf("Got autoconf from provider: {}", provider);
-    return std::move(*s);
+    if (found) {
+      // The servers that the database named take precedence over the provider's.
+      fillMissingServers(*found, std::move(*s));
+    } else {
+      found = std::move(*s);
+    }
   } else {
     ctx.Log().Warn().Err(s.error()).Msgf("Failed to get autoconf from provider: {}", provider);
   }
-  return std::nullopt;
+
+  // Settings that still lack a server are returned all the same: the other side is of use.
+  if (found) {
+    std::string_view missing = missingServers(*found);
+    if (!missing.empty()) {
+      ctx.Log().Warn().Msgf("No autoconf of {} names an {} server", *registrable, missing);
+    }
+  }
+  return found;
 }
 
 AutoconfigResult GetAutoconfigSettingsForDomain(const util::Ctx& ctx, std::string_view username,
@@ -110,6 +156,9 @@
   if (!opts.Domains) return failed(util::Error("no public-suffix list to find registrable domains with"));
   const PublicSuffixList& domains = *opts.Domains;
 
+  // A server that the domain's own documents leave out stays empty. The MX hosts are asked only
+  // when the domain has no document, since they may belong to another provider, such as a mail
+  // filter, whose servers do not go with this domain's.
   if (auto s = getAutconfigForDomain(ctx, opts, domains, username, *host)) {
     out.Settings = std::move(*s);
     return out;
